The Range header cases in RangeHeaders expect a partial answer only for a closed range in the middle of the music, and they check only its bytes. Cover a single first byte, an open end and an end past the file too, and check the position each partial answer states, since clients place bytes by it.

For a case with status 206, the test compares the body with `whole.substr(c.first, c.count)` and, apart from the status, looks at nothing else in the response. A client that resumes or seeks relies on `Content-Range` to know where those bytes belong and how long the file is, so a correct slice under a wrong header is still a broken answer. The table's 206 case, `OneRange`, is also the easiest one: both ends are given and, since 100 bytes are expected, both lie inside the file.

I want the check in the shared test body, so that any 206 case in the table gets it without new fields. The expected header can be computed from what is already there: `c.first`, the length of the expected slice, and `whole.size()`. Storing the header text in `RangeCase` would tie the table to the exact size of the music. For ranges that run to the end, the count has the same problem, so I let `std::string::npos` stand for it: `substr` already stops at the end of the string. The comment on the fields has to say so.

Take `bytes=100-199` and suppose the file has 12000 bytes. At present an answer with the right 100 bytes passes even if its header says `bytes 100-200/12000`. With the new check it must say `bytes 100-199/12000`, followed by the line end, so a longer total that merely starts with the same digits does not match. For `bytes=9000-99999999` on the same file, the expected body is the last 3000 bytes and the header is `bytes 9000-11999/12000`, not the end that was asked for.

The single byte `bytes=0-0` pins the inclusive end: one byte, stated as `0-0`. The start at 9000 needs a file longer than that, because `substr` throws when the start is past the end, so it has to be checked against the minimum size the test demands. `StartPastTheEnd` expects 416 for a start of 99999999, so that number is a safe end past the file. `byteRangeOf` probably clips such an end to the body, as it refuses only what it cannot serve as one range. The checks for 200 and for refusals stay as they are.

@@ -82,7 +82,7 @@
     const char* name;
     std::string range;
     int status;
-    // 206: the first byte and the count served.
+    // 206: the first byte and the count served (npos: up to the file's end).
     std::size_t first = 0;
     std::size_t count = 0;
 };
@@ -107,9 +107,14 @@
     const std::string response = exchange(request);
     ASSERT_EQ(statusOf(response), c.status) << response.substr(0, 300) << "\n" << s_server->serverOutput();
     const std::string body = answerBody(response);
-    if (c.status == 206)
-        EXPECT_EQ(body, whole.substr(c.first, c.count));
-    else if (c.status == 200)
+    if (c.status == 206) {
+        const std::string served = whole.substr(c.first, c.count);
+        EXPECT_EQ(body, served);
+        // The answer says where its bytes lie, its end as served rather than as asked.
+        const std::string place = "Content-Range: bytes " + std::to_string(c.first) + "-"
+            + std::to_string(c.first + served.size() - 1) + "/" + std::to_string(whole.size()) + "\r\n";
+        EXPECT_NE(response.find(place), std::string::npos) << place << response.substr(0, 300);
+    } else if (c.status == 200)
         EXPECT_EQ(body, whole);
     else
         EXPECT_LT(body.size(), 200u) << "a refusal is a line of text";
@@ -128,6 +133,9 @@
         RangeCase { "RangesAddingUpPastTheFile", "bytes=0-,1-", 416 },
         RangeCase { "StartPastTheEnd", "bytes=99999999-", 416 }, RangeCase { "NothingAtTheEnd", "bytes=-0", 416 },
         RangeCase { "OneRange", "bytes=100-199", 206, 100, 100 },
+        RangeCase { "TheFirstByteAlone", "bytes=0-0", 206, 0, 1 },
+        RangeCase { "AStartWithoutAnEnd", "bytes=9000-", 206, 9000, std::string::npos },
+        RangeCase { "AnEndPastTheFile", "bytes=9000-99999999", 206, 9000, std::string::npos },
         RangeCase { "AnotherUnitIsAnsweredWhole", "items=0-1", 200 },
         RangeCase { "AnEndBeforeItsStartIsAnsweredWhole", "bytes=9-1", 200 }),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
